Placing the status row's fields costs more than it needs to. In a single layout pass a visible field is asked for its minimum size twice and, when there is room to share, for its size hint twice as well. Each answer can mean measuring text. The pass also allocates several temporary lists and sorts the fields by rank even when there is room for all of them. Layout runs again while the window is being resized, so this work should be cut down. The resulting widths, positions and heights must stay exactly as they are now.

The hot path here is `setGeometry`. Qt calls it whenever the row gets a new rectangle, so dragging the window's edge probably brings one call per step, and a status text that changes its size hint probably brings another. Whatever the function does per field is therefore repeated many times in quick succession, on the GUI thread.

Today `setGeometry` first calls `Widths(area.width())`, which asks each visible field for `minimumSize()` and, while room is left, for `sizeHint()` and `maximumSize()`. It returns only the widths, so the heights that came with those sizes are lost. The placing loop then asks the same item for `sizeHint()` and `minimumSize()` again, just to read the two heights. With room to share, that makes two of each per field in one pass.

These calls are not simple getters. The items are probably plain widget items, which forward the question to the widget, and a label or button may then have to measure its text or consult the style. Adding up a few integers costs nothing by comparison, so the number of size queries is the first thing to bring down.

The second cost is in how the room is shared. `Widths` allocates the result vector, then an index vector `byRank`, fills that with `std::iota` and runs `std::stable_sort` over it, which normally takes a temporary buffer of its own. All this happens before the loop checks whether `left` is above 0 at all. A row with no spare pixel still pays for the sort.

The sort is also needless at the other extreme. Rank only says who is served first when the room is scarce. If the sum of what all fields still want fits into what is left, each field ends at its wanted width whatever the order. A wide window is exactly that case, and probably a common one.

So I want one measuring step per pass that keeps everything the pass needs. `Measure` takes an item and its rank and returns a small `CMeasured` record: whether the field is shown, its least width, how much it would still grow, and its height. `ShareRoom` then works on these records alone and never goes back to the items. `Widths` and `setGeometry` both use this pair, so the sharing rule still exists in one place.

The more obvious idea is to keep the sizes in the row between passes and drop them in `invalidate()`. I decide against it. It needs new state in the class, and it relies on every change of a field's size reaching the row through `invalidate()`. Measuring once per pass takes away the duplicate queries and cannot show a stale size, because nothing outlives the call.

`ShareRoom` first subtracts the least widths from the room and adds up the growth. If the growth fits, it gives it to all fields in one walk and returns the remainder. Otherwise it repeatedly picks the field of lowest rank that can still grow and serves it, until `left` reaches 0. This search is quadratic at worst, but the status bar adds just seven fields, so a few integer comparisons replace an index vector and a sort.

The order among equal ranks must survive, because four of the status bar's fields share one rank. The stable sort guarantees it today. The search compares with a strict `f.rank < next->rank`, so of several equal fields the one added first wins. The search also always finds a field: it runs only when the total growth exceeds `left`, and each step lowers both by the same amount.

Take the example in the comment above `Widths`: 500 pixels, a gap of 12, and least/wanted widths of 100/200 at rank 0 and 80/300 at rank 1. Today `left` comes to 308, the sort puts the first field ahead, and the widths end at 200 and 288. In the new code the growth is 100 plus 220, which is 320 and more than 308. The first field is served 100, the second gets the remaining 208, and the result is again 200 and 288.

With 600 pixels the same two fields leave 408, and the growth of 320 fits. Today the code sorts, arrives at 200 and 300, and `setGeometry` then computes `used` as 512 and `room` as 88. The new code takes the short way, sets 200 and 300, and `ShareRoom` returns 408 minus 320, also 88. That return value replaces the `std::accumulate` and the second call of `Gaps()` in `setGeometry`. When the least widths do not fit, it is negative, and the existing `std::max(0, ...)` still turns it into no room.

The limits carry over as well. The present clamp keeps a field whose wanted width is below its least from shrinking, and `growth` does the same through `std::max(0, ...)`. A hidden field keeps a record full of zeros, so `Widths` still reports 0 for it and the placing loop skips it. One trade remains: a row too narrow to grow anything now asks for `maximumSize()` without using it. In `setGeometry` that comes with one `minimumSize()` query fewer, while a direct call of `Widths` at such a width asks for the size hint too.

Two smaller things belong to the same pass. The records go into a `QVarLengthArray` with space for eight, so a row of the status bar's size is laid out without a heap allocation of its own; a longer row falls back to the heap and still works. The test for labels uses `inherits("QLabel")`, which compares class names up the inheritance chain for every field. `qobject_cast<QLabel*>` answers the same question by comparing meta-object pointers, accepts a null widget, and also matches classes derived from `QLabel`. `<numeric>` has no further use once `std::iota` and `std::accumulate` are gone.

The existing checks that compare `Widths` with expected lists must pass unchanged, and they cover the sharing rule. I would want cases on both sides of the point where the growth just fits, one with two fields of equal rank and too little room, and one below the sum of the least widths. For the cost itself, a layout item that counts its calls can be put in through `addItem`, and one `setGeometry` should then ask it once for its minimum size and once for its size hint. A check of the final geometry with a field at the right end would pin the returned remainder.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/StatusRow.h"
 
+#include <QLabel>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
-#include <numeric>
 
 // Lays its fields out in one row, in the order they were added, and shares the width by rank. Each
 // visible field first gets its least width; what is left goes to the lowest rank first, up to the
@@ -94,36 +95,83 @@
     return Total(true);
 }
 
+namespace {
+
+// What one field asks for. Taken once per pass, since each answer can mean measuring the field's
+// text, and a drag at the window's edge brings one pass after the other.
+struct CMeasured {
+    bool shown = false;
+    int rank = 0;
+    int width = 0;                           // the least width, until ShareRoom adds to it
+    int growth = 0;                          // from the least width to the wanted one, never below 0
+    int height = 0;
+};
+
+// Up to eight fields need no heap; a longer row works as well.
+using CMeasures = QVarLengthArray<CMeasured, 8>;
+
+CMeasured Measure(const QLayoutItem* item, int rank)
+{
+    CMeasured m;
+    if (item->isEmpty())
+        return m;                            // a hidden field keeps its zeros
+    const QSize least = item->minimumSize();
+    const QSize whole = item->sizeHint();
+    m.shown = true;
+    m.rank = rank;
+    m.width = least.width();
+    // The lower bound keeps a field whose wanted width is below its least from shrinking.
+    m.growth = std::max(0, std::min(whole.width(), item->maximumSize().width()) - least.width());
+    m.height = std::max(whole.height(), least.height());
+    return m;
+}
+
+// Shares `left` pixels, the gaps already taken off, and returns what no field wants. The result is
+// below 0 if not even the least widths fit.
+int ShareRoom(CMeasures& fields, int left)
+{
+    int growth = 0;
+    for (const CMeasured& f : fields) {
+        left -= f.width;
+        growth += f.growth;
+    }
+    // With enough for all, the rank makes no difference.
+    if (growth <= left) {
+        for (CMeasured& f : fields)
+            f.width += f.growth;
+        return left - growth;
+    }
+    while (left > 0) {
+        // The fields want more than is left, so one that can grow is always found. Of equal ranks
+        // the first one added is served first.
+        CMeasured* next = nullptr;
+        for (CMeasured& f : fields) {
+            if (f.growth > 0 && (!next || f.rank < next->rank))
+                next = &f;
+        }
+        const int more = std::min(next->growth, left);
+        next->width += more;
+        next->growth -= more;
+        left -= more;
+    }
+    return left;
+}
+
+} // namespace
+
 // With 500 pixels, a gap of 12 and fields of least/wanted width 100/200 (rank 0) and 80/300 (rank
 // 1), 308 are left over: the first grows by 100 to 200, the second by the remaining 208 to 288.
 // Below the sum of the least widths nothing shrinks further, and the row runs past its area.
 std::vector<int> CStatusRow::Widths(int width) const
 {
-    std::vector<int> widths(m_fields.size(), 0);
-    int left = width - Gaps();
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].item->isEmpty())
-            continue;
-        widths[i] = m_fields[i].item->minimumSize().width();
-        left -= widths[i];
-    }
-    std::vector<size_t> byRank(m_fields.size());
-    std::iota(byRank.begin(), byRank.end(), 0);
-    // Stable, so fields of equal rank are served in the order they were added.
-    std::stable_sort(byRank.begin(), byRank.end(),
-                     [this](size_t a, size_t b) { return m_fields[a].rank < m_fields[b].rank; });
-    for (size_t i : byRank) {
-        if (left <= 0)
-            break;
-        if (m_fields[i].item->isEmpty())
-            continue;
-        const int wanted = std::min(m_fields[i].item->sizeHint().width(), m_fields[i].item->maximumSize().width());
-        // The lower bound keeps a field whose wanted width is below its least from shrinking; left
-        // is above 0 here, as clamp needs.
-        const int more = std::clamp(wanted - widths[i], 0, left);
-        widths[i] += more;
-        left -= more;
-    }
+    CMeasures measures;
+    for (const CField& f : m_fields)
+        measures.push_back(Measure(f.item, f.rank));
+    ShareRoom(measures, width - Gaps());
+    std::vector<int> widths;
+    widths.reserve(m_fields.size());
+    for (const CMeasured& m : measures)
+        widths.push_back(m.width);
     return widths;
 }
 
@@ -131,14 +179,17 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const std::vector<int> widths = Widths(area.width());
-    const int used = std::accumulate(widths.begin(), widths.end(), 0) + Gaps();
-    const int room = std::max(0, area.width() - used);
+    // Not by way of Widths(), which would drop the heights measured along with the widths.
+    CMeasures measures;
+    for (const CField& f : m_fields)
+        measures.push_back(Measure(f.item, f.rank));
+    const int room = std::max(0, ShareRoom(measures, area.width() - Gaps()));
     int x = area.left();
     bool pastRoom = false;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         QLayoutItem* item = m_fields[i].item;
-        if (item->isEmpty())
+        const CMeasured& size = measures[int(i)];
+        if (!size.shown)
             continue;
         // Done once only: later fields follow on directly, whether marked for the right end or
         // not.
@@ -147,12 +198,12 @@
             pastRoom = true;
         }
         // A field lower than the row (a button) sits in its middle.
-        const int height = std::min(area.height(), std::max(item->sizeHint().height(), item->minimumSize().height()));
+        const int height = std::min(area.height(), size.height);
         // Labels take the full height; other fields are centred, so a 24 pixel button in a 30
         // pixel row starts 3 pixels down.
-        const bool fill = item->widget() && item->widget()->inherits("QLabel");
+        const bool fill = qobject_cast<QLabel*>(item->widget()) != nullptr;
         const int h = fill ? area.height() : height;
-        item->setGeometry(QRect(x, area.top() + (area.height() - h) / 2, widths[i], h));
-        x += widths[i] + spacing();
-    }
-}
+        item->setGeometry(QRect(x, area.top() + (area.height() - h) / 2, size.width, h));
+        x += size.width + spacing();
+    }
+}
